Some facts about the command column's controls are spread over several spots. A button's start-up gap stands in a separate list that is matched to the button only by position. The season text is written out twice, in ApplyRunTimeLayout and in ShowStartNotice. SetDayMenuOpen disables controls in three separate spots. Changing one of these facts means finding its other half, and a slip goes unnoticed by the compiler. Please have each of them stated in one place. The column must look and behave exactly as it does today, including where the keyboard focus goes when the match-day menu opens.

The column describes its buttons in two arrays. kButtons holds name, caption, tooltip, Top and height, and kButtonGaps holds the distance that start-up leaves to the control above. Nothing but position links the two, so a comment has to explain that kButtonGaps[c] belongs to kButtons[c]. The comment over kButtons even announces each button's gap, although the entries below it carry no such value. A reader who wants the gap of one button has to count entries in both arrays.

The weakness shows when somebody inserts or reorders a button. Both arrays are sized with CommandColumn::kCommandCount, and std::array accepts fewer initialisers than its size and fills the rest with zeros. If a new entry goes into the middle of kButtons and its gap is forgotten, the code still compiles. Every later button then gets its neighbour's gap, and the last one gets 0, which puts it at the same top as the control before it.

I want the gap to stand inside the button's own entry. CommandButton is the obvious type to extend, but main_controls.h declares it as the form in which any panel gives its table of commands, and a start-up gap concerns this column alone. So I wrap it in a small local struct, StackedButton, which holds a CommandButton and the gap. The shared type stays as it is, and the pairing is part of the table.

CreateButtons then needs one lookup instead of two. It binds the two members of the entry to b and gap, passes the fields of b to MakeButton as before, and hands gap to Stack. A structured binding keeps the loop as short as it is now. The comment about the index also has to change, because one Command value then indexes only kButtons and buttons_.

The print button shows that the result is the same. For c equal to kPrintTable, which is 8, the present code reads Top 6900 and height 315 from kButtons[8], and 540 from kButtonGaps[8]. In the new table the entry for cmdPrintTable holds 6900, 315 and 540 together, so MakeButton and Stack receive the same arguments. The value 540 also makes more sense there, since the entry directly above shows a button 525 twips high instead of 315.

The merge does not rule out every mistake. An entry written without its gap still compiles, and its gap becomes 0. However, the error then stays with that one button and can be seen in its own entry, while the buttons after it keep their gaps. I consider that enough for a table of ten entries, and a compile-time check on top would cost more reading than it saves.

The season text has the same problem on a smaller scale. ApplyRunTimeLayout and ShowStartNotice each set lblSaison_ to the literal "2014 / 2015". If only one of them is updated for another season, the label's text depends on which method ran last. A constant, kSeasonText, next to the button table gives both calls one source. I keep both calls, because either method may rely on setting the label itself, and dropping one would change what is shown between the two steps.

SetDayMenuOpen is the third case. It disables the two lists and the download button in a loop that needs a static_cast for each element, then kShowCurTable and kPrintTable one by one, and finally kStatistics at the very end, after the focus policies. All six calls are setEnabled(!open). A single std::array of QWidget pointers can hold all six controls, and because its element type is explicit, the derived pointers convert without casts.

The position of that loop needs care. When Qt disables a widget that has the keyboard focus, it passes the focus to the next widget that accepts it. Today kStatistics is disabled only after imgTeamLogo_ has been given Qt::NoFocus, so the banner cannot receive the focus on the way. If I simply moved kStatistics up into the existing loop, the banner would still have Qt::TabFocus at that moment and could end up holding the focus while the panel covers it.

Therefore I set the focus policies first and disable the six controls afterwards, in the order they have now: cmbDays_, cmbLiga_, kDownloadDays, kShowCurTable, kPrintTable, kStatistics. Suppose the focus is on the print button when open is true. Under the present lines it goes to the statistics button, assuming the tab order follows creation, and from there past the banner. Under the new lines the same two steps happen, because the banner is already out of the tab order. I put the reason for the order into a comment, so that nobody swaps the two halves later.

With open equal to false, the order is harmless. The three commands get Qt::StrongFocus back, the banner gets Qt::TabFocus, and the six controls are enabled, which by itself does not move the focus. The form calls SetDayMenuOpen once with true and once with false, and both calls keep their meaning. The three commands that stay enabled keep their remark about leaving the tab order while remaining clickable.

A test should pin down what must not move. After ApplyRunTimeLayout, the vertical distance between the download button and the print button should be 36 pixels, which is 540 twips at 15 twips per pixel. The season label should read "2014 / 2015" after either method. With the menu open, the six controls should be disabled and kInfo enabled with Qt::ClickFocus. One more case should give the print button the focus in a visible window, open the menu, and check that imgTeamLogo does not have the focus.

@@ -22,27 +22,36 @@
 // The window's twips in the column's.
 int Top(int windowTop) { return windowTop - kColumnTop; }
 
-// The buttons with their Top in the window's twips, and each one's gap to the control above
-// when start-up stacks the column.
-const std::array<CommandButton, CommandColumn::kCommandCount> kButtons = {{
-    {"cmdInfo", "Info", "Info über ZAK", 2300, 315},
-    {"cmdReportBug", "Fehler melden...", "Fehler zum Programm melden", 2640, 315},
-    {"cmdPreferences", "Einstellungen...", "Einstellungen zum Programm", 3100, 315},
-    {"cmdExport", "Daten im-/exportieren...",
-     "Daten und Einstellungen von Datei importieren bzw. in Datei exportieren", 3440, 315},
-    {"cmdUpdateProgram", "Update suchen...", "Neue Updates des Programms suchen", 3780, 315},
-    {"cmdHTMLExport", "HTML-Export...", "Export von Tabelle und Spieltag für HTML-Seiten", 4120,
-     315},
-    {"cmdShowCurTable", "Aktuelle Tabelle", "Tabelle zu aktuellem Spieltag anzeigen", 6000, 315},
-    {"cmdDownloadDays_0", kDownloadCaption, kDownloadTip, 6360, 525},
-    {"cmdPrintTable", "Tabelle drucken...", "Aktuelle Tabelle drucken lassen", 6900, 315},
-    {"cmdStatistics", "Statistiken...", "Statistiken zu Spieltag und Mannschaften aufrufen", 7260,
-     315},
+// A button of the column, and its gap to the control above when start-up stacks the column.
+struct StackedButton {
+  CommandButton button;
+  int gap;
+};
+
+// The buttons in the Command order, with their Top in the window's twips. For example, cmdInfo
+// goes 420 twips below the season label at start-up.
+const std::array<StackedButton, CommandColumn::kCommandCount> kButtons = {{
+    {{"cmdInfo", "Info", "Info über ZAK", 2300, 315}, 420},
+    {{"cmdReportBug", "Fehler melden...", "Fehler zum Programm melden", 2640, 315}, 360},
+    {{"cmdPreferences", "Einstellungen...", "Einstellungen zum Programm", 3100, 315}, 480},
+    {{"cmdExport", "Daten im-/exportieren...",
+      "Daten und Einstellungen von Datei importieren bzw. in Datei exportieren", 3440, 315},
+     360},
+    {{"cmdUpdateProgram", "Update suchen...", "Neue Updates des Programms suchen", 3780, 315}, 360},
+    {{"cmdHTMLExport", "HTML-Export...", "Export von Tabelle und Spieltag für HTML-Seiten", 4120,
+      315},
+     360},
+    {{"cmdShowCurTable", "Aktuelle Tabelle", "Tabelle zu aktuellem Spieltag anzeigen", 6000, 315},
+     480},
+    {{"cmdDownloadDays_0", kDownloadCaption, kDownloadTip, 6360, 525}, 360},
+    {{"cmdPrintTable", "Tabelle drucken...", "Aktuelle Tabelle drucken lassen", 6900, 315}, 540},
+    {{"cmdStatistics", "Statistiken...", "Statistiken zu Spieltag und Mannschaften aufrufen", 7260,
+      315},
+     360},
 }};
-// kButtonGaps[c] belongs to kButtons[c], so both arrays follow the Command order. For example,
-// cmdInfo goes 420 twips below the season label at start-up.
-const std::array<int, CommandColumn::kCommandCount> kButtonGaps = {420, 360, 480, 360, 360,
-                                                                   360, 480, 360, 540, 360};
+
+// The season label's text from start-up on.
+const char* const kSeasonText = "2014 / 2015";
 
 }  // namespace
 
@@ -91,12 +100,12 @@
 }
 
 void CommandColumn::CreateButtons(Command first, Command last) {
-  // The range is inclusive. One Command value indexes kButtons, kButtonGaps and buttons_ alike.
+  // The range is inclusive. One Command value indexes kButtons and buttons_ alike.
   for (int c = first; c <= last; ++c) {
-    const CommandButton& b = kButtons[c];
+    const auto& [b, gap] = kButtons[c];
     buttons_[c] =
         MakeButton(this, b.name, b.caption, b.tooltip, kControlsLeft, Top(b.top), kWidth, b.height);
-    Stack(buttons_[c], kButtonGaps[c]);
+    Stack(buttons_[c], gap);
   }
 }
 
@@ -132,11 +141,11 @@
   MoveTopTwips(lblCurDay_, Top(570));
   // The grey designed colour turns black once start-up has laid out the column.
   SetForeColour(lblSaison_, Qt::black);
-  lblSaison_->setText("2014 / 2015");
+  lblSaison_->setText(kSeasonText);
 }
 
 void CommandColumn::ShowStartNotice() {
-  lblSaison_->setText("2014 / 2015");
+  lblSaison_->setText(kSeasonText);
   lblWait_->setText("Tabelle wird aktualisiert\r\nBitte warten...");
   lblWait_->show();
 }
@@ -152,21 +161,19 @@
 }
 
 void CommandColumn::SetDayMenuOpen(bool open) {
-  for (QWidget* control : {static_cast<QWidget*>(cmbDays_), static_cast<QWidget*>(cmbLiga_),
-                           static_cast<QWidget*>(buttons_[kDownloadDays])}) {
-    // Disabled controls take neither clicks nor tab focus. The three commands below stay enabled
-    // and only leave the tab order.
-    control->setEnabled(!open);
-  }
-  buttons_[kShowCurTable]->setEnabled(!open);
-  buttons_[kPrintTable]->setEnabled(!open);
-  // Out of the tab order while open, still clickable.
+  // These three stay enabled: out of the tab order while open, still clickable.
   for (Command command : {kInfo, kPreferences, kUpdateProgram}) {
     buttons_[command]->setFocusPolicy(open ? Qt::ClickFocus : Qt::StrongFocus);
   }
   imgTeamLogo_->setFocusPolicy(open ? Qt::NoFocus : Qt::TabFocus);  // the panel covers the banner
-  // Statistics is disabled along with the list controls and the table buttons above.
-  buttons_[kStatistics]->setEnabled(!open);
+  // Disabled controls take neither clicks nor tab focus. They come after the focus policies: a
+  // control disabled while it has the focus passes it on, and the covered banner must not get it.
+  const std::array<QWidget*, 6> takenOver = {cmbDays_, cmbLiga_, buttons_[kDownloadDays],
+                                             buttons_[kShowCurTable], buttons_[kPrintTable],
+                                             buttons_[kStatistics]};
+  for (QWidget* control : takenOver) {
+    control->setEnabled(!open);
+  }
 }
 
 }  // namespace zak::ui
